The start-up tests build their scaffolding by hand in several ways. The made-up environment is written out again in three tests and in own_folders, with a different rule in places about what must outlive it. The test with killed writes takes its two kinds of file lock through two unrelated mechanisms, each with its own container and explanation. Give the environment one definition that owns its values, and have both kinds of lock held in the same way, by another process. The variables answered, the files covered and the expected results must stay as they are.

The start-up tests need an environment that points start_shell at folders under the test root. Today each one is written as a lambda: a chain of comparisons on the variable name, one return per variable and a final std::nullopt. Two of these lambdas are identical to the letter, a third differs only in using root_ / "fresh" as the state folder, and the one in own_folders adds XDG_DATA_HOME. The only information in any of them is a short list of names and folders, and the rest is repeated control flow.

The copies also disagree about lifetime. The three lambdas in the tests capture by reference, and the first carries a comment warning that state_home has to outlive it. The one in own_folders captures root by value, with a comment explaining that the function is returned and used after the parameter has gone. Both are correct where they stand, but a reader who copies the wrong one into a helper gets a dangling reference.

I put the shared part into environment_with, which takes a map from variable name to folder and returns the function. The returned lambda owns the map, because the map is moved into its capture. That settles the lifetime question once: neither state_home nor root has to stay alive for the environment to work, so both warnings can go. The reason for having a made-up environment at all, keeping logs and data out of the home folder of whoever runs the test, moves to the comment above the helper.

I considered a helper that takes the root and the state folder as two parameters, since that matches the three tests. It does not match own_folders, which also needs XDG_DATA_HOME, so that function would have to wrap the helper or keep its own lambda. With a map, each caller lists exactly the variables it sets, and the names stay readable at the place of use.

The lookup has to answer as the comparisons do. In the first test, XDG_STATE_HOME gives the text of root_ / "state" under the present lines, because the first comparison matches and state_home.string() is returned. Under the new lines the map finds that key and returns second.string() of the same path. XDG_DATA_HOME matches neither comparison in that test and gives std::nullopt; in the map it is simply missing, find returns end(), and the answer is std::nullopt again. In own_folders the same name gives root / "data-home" both before and after.

That difference between an unset variable and an empty one matters, so the helper must not use operator[] or return an empty string for an unknown name. An empty text is a value, and the code that resolves the folders may treat it differently from no value; I would have to check how it does. Returning std::nullopt on a miss avoids the question. The map uses std::less<> so that find accepts the std::string_view argument directly, without building a std::string for every query.

The second piece of duplication is in the test that leaves temporary files behind. For a Hold::flock case it opens the file in the test process, takes LOCK_EX on the descriptor and stores it in writers. For a Hold::lockf case it creates a RecordLockHolder and stores that in others. So there are two containers, two assertions and two explanations of why the lock lasts, although both branches only want the file to be held while start_shell runs.

RecordLockHolder already accepts a Kind, and one of its kinds is flock, so a single holder type can serve both cases. The loop now skips Hold::none, maps Hold::flock to Kind::flock and Hold::lockf to Kind::record, and keeps every holder in one vector. For .state.json.tmp-fedcba9876543211, which is an flock case, the present lines keep an open descriptor in this process; the new lines keep a child process that holds an flock on the same file. In either case a descriptor opened by start_shell meets a conflicting lock, so the file is still expected to be there afterwards.

Unifying in the other direction, with both locks taken in the test process, is not possible. A lockf lock never conflicts with others of the same process, so start_shell would not be held back by it. The child process is therefore needed for one kind, and using it for both is the simpler rule. It also puts the flock holder in a separate process, which is closer to the situation of two running programs. I keep the lockf explanation in the new comment, because it tells the next reader why the locks are not simply taken in place.

Failures to take a lock still have to stop the test, since a file that is not really held would make the later check misleading. The flock branch asserts on the return value of ::flock and the other on held(). The merged loop asserts held() for each locked case and prints c.name, so a failed flock now names its file as well, which the present assertion does not do. The holders stay alive through the checks on which files remain, and I adjust the comment there, because it speaks of both vectors.

The includes follow from this. With no direct ::open, ::flock or platform::UniqueFd left, fcntl.h, sys/file.h and the unique_fd header are no longer needed here. The helper uses std::map, std::less, std::optional, std::string, std::string_view and std::move, so I include the standard headers for those directly instead of relying on what other headers bring in.

I see no need for a new test, because the tests that use the scaffolding pin it down themselves. An environment with a wrong state folder would leave the log missing from the place where the tests read it or check its rights, and a lock that is not held fails its assertion. The log paths stay written out in the tests, since they are expected values and should not come from a helper that might share a mistake with the environment. What remains to be confirmed is that the start-up tests pass with the flock taken in a child process.

@@ -9,11 +9,15 @@
  */
 #include "shell/app_state.hpp"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/file.h>
-
-#include "platform/unique_fd.hpp"
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "shell/settings_files.hpp"
 #include "shell/startup.hpp"
 #include "shell_fixture.hpp"
@@ -176,6 +180,18 @@
 namespace fs = std::filesystem;
 using StartShell = testing::ShellTest;
 
+// Stands in for the process environment, so that what a start writes goes under the test root and not
+// into the home folder of whoever runs the test. It answers the variables given, each with its folder;
+// any other counts as unset.
+platform::Environment environment_with(std::map<std::string, fs::path, std::less<>> folders) {
+  // The function owns the folders, so it may outlive whatever they were built from.
+  return [folders = std::move(folders)](std::string_view name) -> std::optional<std::string> {
+    const auto found = folders.find(name);
+    if (found == folders.end()) return std::nullopt;
+    return found->second.string();
+  };
+}
+
 TEST_F(StartShell, OpensTheLogFirstRegistersTheStateAndSyncsLaunchAtLogin) {
   fs::create_directories(data_);
   // The text "60" where a number belongs spoils the whole file. The valid launchAtLogin beside it
@@ -183,14 +199,7 @@
   testing::write_text(data_ / "settings.json", R"({"launchAtLogin":true,"pollSeconds":"60"})");
   testing::write_text(data_ / "state.json", R"({"email":"ann@example.com"})");
   const fs::path state_home = root_ / "state";
-  // Stands in for the process environment, so the log goes under the test root and not into the
-  // home folder of whoever runs the test. It captures by reference, and state_home has to outlive
-  // it.
-  const platform::Environment environment = [&](std::string_view name) -> std::optional<std::string> {
-    if (name == "XDG_STATE_HOME") return state_home.string();
-    if (name == "HOME") return root_.string();
-    return std::nullopt;
-  };
+  const auto environment = environment_with({{"XDG_STATE_HOME", state_home}, {"HOME", root_}});
   auto state = start_shell(app_, data_, environment);
   // The App finds the very object that start_shell returned, not a second one.
   ASSERT_EQ(app_.try_state<AppState>(), state.get());
@@ -237,11 +246,7 @@
   EXPECT_EQ(one.find("marker"), std::string::npos);
 
   const fs::path state_home = root_ / "state";
-  const platform::Environment environment = [&](std::string_view name) -> std::optional<std::string> {
-    if (name == "XDG_STATE_HOME") return state_home.string();
-    if (name == "HOME") return root_.string();
-    return std::nullopt;
-  };
+  const auto environment = environment_with({{"XDG_STATE_HOME", state_home}, {"HOME", root_}});
   const fs::path log_file = state_home / "com.tarnwick.vantrel" / "logs" / "vantrel.log";
   // The quiet start goes first: both starts write to the same file, and a start line from the
   // normal one would hide whether this one stayed silent.
@@ -268,14 +273,9 @@
 };
 
 OwnFolders own_folders(const fs::path& root) {
-  // The function copies root, because it is returned and used after the parameter has gone.
   return {root / "data-home" / "com.tarnwick.vantrel",
-          [root](std::string_view name) -> std::optional<std::string> {
-            if (name == "XDG_DATA_HOME") return (root / "data-home").string();
-            if (name == "XDG_STATE_HOME") return (root / "state").string();
-            if (name == "HOME") return root.string();
-            return std::nullopt;
-          }};
+          environment_with(
+              {{"XDG_DATA_HOME", root / "data-home"}, {"XDG_STATE_HOME", root / "state"}, {"HOME", root}})};
 }
 
 TEST_F(StartShell, KeepsTheDataAndLogOwnerOnlyAndClearsTemporaryFilesLeftByKilledWrites) {
@@ -316,27 +316,20 @@
       {"credentials/com.tarnwick.vantrel/..hidden.tmp-0123456789abcdef", Hold::none, true},
   };
   fs::create_directories(data / "credentials" / "com.tarnwick.vantrel");
-  std::vector<platform::UniqueFd> writers;
-  std::vector<std::unique_ptr<vantrel::testing::RecordLockHolder>> others;
+  using vantrel::testing::RecordLockHolder;
+  // A child process takes each lock and keeps it until its holder goes, so the vector makes the locks
+  // last through the start. A lockf lock never conflicts with others of the same process, so one taken
+  // directly here would not hold start_shell back.
+  std::vector<std::unique_ptr<RecordLockHolder>> holders;
   for (const Case& c : cases) {
     testing::write_text(data / c.name, "{");
-    if (c.held == Hold::flock) {
-      // An flock lock belongs to the open file and not to the process, so one taken through this
-      // descriptor blocks the descriptor that start_shell opens, even within one process. Read
-      // access is enough to take it. The vector keeps the descriptor open; closing it would drop
-      // the lock.
-      writers.emplace_back(::open((data / c.name).c_str(), O_RDONLY | O_CLOEXEC));
-      ASSERT_EQ(::flock(writers.back().get(), LOCK_EX), 0);
-    } else if (c.held == Hold::lockf) {
-      // A lockf lock never conflicts with others of the same process, so taking it directly here
-      // would not hold start_shell back. The holder is kept until the test ends, so the lock lasts
-      // through the start.
-      others.push_back(std::make_unique<vantrel::testing::RecordLockHolder>(data / c.name));
-      ASSERT_TRUE(others.back()->held()) << c.name;
-    }
+    if (c.held == Hold::none) continue;
+    const auto kind = c.held == Hold::flock ? RecordLockHolder::Kind::flock : RecordLockHolder::Kind::record;
+    holders.push_back(std::make_unique<RecordLockHolder>(data / c.name, kind));
+    ASSERT_TRUE(holders.back()->held()) << c.name;
   }
   auto state = start_shell(app_, data, environment);
-  // Checked while both vectors are alive, so the locked files are still held at this point.
+  // Checked while the holders are alive, so the locked files are still held at this point.
   for (const Case& c : cases) EXPECT_EQ(fs::exists(data / c.name), c.kept) << c.name;
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(mode_of(logs), 0700u);
@@ -386,11 +379,7 @@
 }
 
 TEST_F(StartShell, CreatesTheLogFolderOwnerOnly) {
-  const platform::Environment environment = [&](std::string_view name) -> std::optional<std::string> {
-    if (name == "XDG_STATE_HOME") return (root_ / "fresh").string();
-    if (name == "HOME") return root_.string();
-    return std::nullopt;
-  };
+  const auto environment = environment_with({{"XDG_STATE_HOME", root_ / "fresh"}, {"HOME", root_}});
   auto state = start_shell(app_, data_, environment);
   log::info("first line");
   const fs::path logs = root_ / "fresh" / "com.tarnwick.vantrel" / "logs";
